A script error in NativeFmxClassesTest is reported badly. When one family's script raises an error, the whole table test stops there, the later families do not run, and the failure shows neither the family nor the log. The list view and stream tests lose their log the same way. A family that prints wrong lines is shown with the log of the families before it. The stream refusal test cannot tell which statement raised the error. A failure should be reported against its own script, with its error and its own log, and the refusal test should pin the failing statement. Keep every existing expectation.

The table test calls RunMain directly as an operand of EXPECT_EQ. RunMain compiles and runs the script and lets an Exception pass through, which is why the fixture also has RunMainError, whose job is to catch it. So when a family's script raises an error, the exception leaves the expression before the comparison happens and before anything after the << operators is evaluated.

The consequence is worse than an ugly message. c.Family and Log are streamed into an assertion that never completes, so neither appears in the report. The exception also leaves the for loop and the test body. If the second family fails to run, the third and the fourth are not run at all, and one defect hides whatever the others would have shown.

The list view test and the stream test have the same shape: RunMain inside EXPECT_EQ, with Log streamed after it. There is no loop to cut short there, but the log is lost exactly when it would help most. In the list view test, the C++ checks on the search field are skipped as well.

A second fault concerns the log itself. The fixture appends every line to Log, and RunMain clears Printed but not Log. In the loop, a wrong line printed by the fourth family is therefore reported together with whatever the first three runs logged, under the fourth family's name. Somebody reading that report can easily go after a message that belongs to another script.

The refusal test has a related weakness. It pastes a statement after m := TMemoryStream.Create and only checks that the error text contains a fragment. The last case holds two statements, m.Position := 5000000000 and m.Write([1], 1). The comment above the table says that it is the byte written at that position that needs too much memory, yet the check would pass just as well if the assignment to Position raised "Out of memory".

I want one check that runs a script and turns its error into an ordinary failed assertion. A member of NativeFmxClassesTest that returns ::testing::AssertionResult fits: EXPECT_TRUE accepts it, the caller can still stream the family name, and the message can carry the error, the expected lines, the printed lines and the log. It clears Log before the run, so the log it shows belongs to that run. I call it ScriptPrints.

The obvious shortcut is to call RunMainError and treat an empty string as success. I avoid it, because an Exception with an empty message, raised after the last Print, would then count as a pass, whereas today it fails the test. Catching the Exception inside ScriptPrints keeps the two outcomes apart: the success result is returned only from within the try block, after RunMain has returned normally and the lines are equal.

Another option is a try block in each test, or a parameterised test for the table. The first repeats the same handling three times. The second would isolate the families, but it changes the test names and does nothing for the list view and stream tests. An exception of some other type still passes through ScriptPrints, as it passes through RunMainError, and I leave that alone because it is not a script error of the kind the fixture knows.

Consider a script that prints 'before', calls m.SaveToStream(nil) and then prints 'after', with 'before' as the only expected line. With the present form, EXPECT_EQ(RunMain(source), ...) is abandoned by the exception and no comparison is reported. With ScriptPrints, the result is a failure whose message contains "Invalid pointer operation" and "printed:  before", and the next script still runs. The failure holds even though the printed lines equal the expected ones, which is the subtle part worth pinning.

The list view and stream tests compare lines joined with '|' at present. I pass them as lists instead, which keeps every value and is slightly stricter, since the boundaries between Print calls are then compared too. The list view list has nine entries, from "4 4" to "3", with the trailing space in "Izmir " and "Bursa " and the leading space in " {B}" kept. In the stream test the path length still has to be filled in at run time, so that one entry remains a formatted string.

For the refusal test, I give each case the position of the stream as a separate field. The script assigns it, prints 'ready', runs the single statement under test, and prints 'done'. RunMain clears Printed at its start and an error leaves it as it was at that moment, so after RunMainError returns, Printed shows how far the script came. It must be exactly "ready".

In the last case, this means the position becomes 5000000000 first, 'ready' is printed, and only then does m.Write([1], 1) run. If the assignment raised the error, Printed would be empty and the new expectation would fail, while the present check would still accept the text. In the four other cases the position is 0, which is a plain assignment on a new stream, so their statements and expected messages stay as they are. That Position accepts a value beyond the end without an error is what the existing comment implies, and it is probably how the stream behaves.

The refusal loop keeps using RunMainError, because there the error is the wanted result and not a failure. I clear Log for each case as well and stream it with the message, so a missing error comes with the log of that run. The fragment comparison stays, as the error text may carry more than the message.

Since the tests now rely on ScriptPrints, it needs a test of its own. It should put a foreign line into Log first, run the half-failing script, and check that the result is false, that the message holds the error and the line printed before it, and that the foreign line is absent. A good script run afterwards must pass with its own line, and it must fail when one more line is expected than it prints. That covers the three ways in which the check could quietly become too lenient.

@@ -3,7 +3,9 @@
  * lines with expected values. A table drives the control and helper families, while the list view
  * and the streams have tests of their own. The table and list view sources pass through
  * NormalizeScriptSource before the validator and the run see them; the stream sources go in as
- * written. Where printing is not enough, a test searches Created for the C++ object.
+ * written. Where printing is not enough, a test searches Created for the C++ object. A script that
+ * raises an error where none is expected is a failed check with the error and the log of that run,
+ * and the test goes on after it.
  */
 #include "ScriptRegistryTestSupport.h"
 
@@ -18,7 +20,28 @@
 // Scripts create the framework's classes themselves, set their members and read the results
 // back, as projects written for the framework do. Sources go through the runtime's rewrite first
 // (x.Items.Add( becomes x.AddItem(), as project units do.
-class NativeFmxClassesTest : public TApiRuntimeFixture {};
+class NativeFmxClassesTest : public TApiRuntimeFixture {
+ protected:
+  // Runs the script and compares the lines it prints with the expected ones. An error of the
+  // script makes a failed result, even when the lines printed before it are the expected ones,
+  // rather than an exception that ends the test and takes the remaining cases with it.
+  ::testing::AssertionResult ScriptPrints(const QString& source, const QStringList& expected) {
+    // The fixture only ever appends to the log; a failure should show the lines of its own run.
+    Log.clear();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    try {
+      if (RunMain(source) == expected) return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+      failure << "the script failed: " << e.Message().toStdString() << "\n";
+    }
+    // After an error Printed still holds the lines that came before it.
+    failure << "expected: " << expected.join(u'|').toStdString() << "\n"
+            << "printed:  " << Printed.join(u'|').toStdString() << "\n"
+            << "log of this run:\n"
+            << Log.join('\n').toStdString();
+    return failure;
+  }
+};
 
 // Family only labels a failure. Source is the text before the rewrite, and Printed holds one entry
 // for each Print call in the order they run.
@@ -143,8 +166,34 @@
     // runtime.
     Runtime->Prepare();
     EXPECT_EQ(UnknownMembers(source), QStringList()) << c.Family;
-    EXPECT_EQ(RunMain(source), c.Printed) << c.Family << "\n" << Log.join('\n').toStdString();
+    EXPECT_TRUE(ScriptPrints(source, c.Printed)) << c.Family;
   }
+}
+
+// The check that the tests of printed lines rest on: an error halfway fails it although the lines
+// before the error are the expected ones, and every run is judged by its own lines and log.
+TEST_F(NativeFmxClassesTest, AScriptThatFailsHalfwayFailsOnlyItsOwnCheck) {
+  const QString broken = QStringLiteral(
+      "var m;\n"
+      "begin\n"
+      "  m := TMemoryStream.Create;\n"
+      "  Print('before');\n"
+      "  m.SaveToStream(nil);\n"
+      "  Print('after');\n"
+      "end.");
+  Log << QStringLiteral("a line of an earlier run");
+  const ::testing::AssertionResult failed = ScriptPrints(broken, {"before"});
+  EXPECT_FALSE(failed);
+  const QString message = QString::fromUtf8(failed.message());
+  EXPECT_TRUE(message.contains(QLatin1String("Invalid pointer operation")))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains(QLatin1String("printed:  before\n"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QLatin1String("a line of an earlier run")))
+      << message.toStdString();
+  // The failure leaves nothing behind for the next script, and a missing line is still noticed.
+  const QString whole = QStringLiteral("var n;\nbegin\n  n := 'whole';\n  Print(n);\nend.");
+  EXPECT_TRUE(ScriptPrints(whole, {"whole"}));
+  EXPECT_FALSE(ScriptPrints(whole, {"whole", "more"}));
 }
 
 // The list view the factory makes is the framework's list view: its items, their parts and data,
@@ -181,9 +230,8 @@
   // Items with only one half filled keep the separating space: "Bursa " has no detail and " {B}"
   // no text. The two True values come from the factory, since the script sets neither
   // SearchVisible nor PullToRefresh.
-  EXPECT_EQ(RunMain(source).join(u'|').toStdString(),
-            "4 4|Ankara {A}|Izmir |Bursa | {B}|coast coast|Ankara {A}|True True|3")
-      << Log.join('\n').toStdString();
+  EXPECT_TRUE(ScriptPrints(source, {"4 4", "Ankara {A}", "Izmir ", "Bursa ", " {B}", "coast coast",
+                                    "Ankara {A}", "True True", "3"}));
   // The loop keeps the last match, which is enough because the script creates a single list view.
   TztListView* list = nullptr;
   for (TObject* object : Created)
@@ -245,18 +293,18 @@
   // LoadFromStream replaces the content instead of adding to it and leaves the position at 0,
   // hence "2 0". The %1 stands for the length of the path, which changes with the temporary
   // directory.
-  EXPECT_EQ(
-      RunMain(source).join(u'|').toStdString(),
-      QStringLiteral("3 0 3|3|2 98 99|2 3|0|YWJkZWY=|5 %1|5 98|2 0").arg(file.size()).toStdString())
-      << Log.join('\n').toStdString();
+  const QString sizeAndPathLength = QStringLiteral("5 %1").arg(file.size());
+  EXPECT_TRUE(ScriptPrints(source, {"3 0 3", "3", "2 98 99", "2 3", "0", "YWJkZWY=",
+                                    sizeAndPathLength, "5 98", "2 0"}));
 }
 
 // Where the original read through a nil stream, or a script asks for more memory than a text or
 // an array may take, the script fails with the error instead.
 TEST_F(NativeFmxClassesTest, AStreamRefusesANilStreamAndASizeBeyondMemory) {
-  // Statement is pasted into the script body and may hold more than one statement, as the last
-  // case does.
+  // Both are pasted into the script body. The stream is moved to Position before the script prints
+  // 'ready'; Statement is the one statement after that and the one that has to fail.
   struct TCase {
+    const char* Position;
     const char* Statement;
     const char* Error;
   };
@@ -264,20 +312,31 @@
   // would turn into a smaller one and miss the error. In the last case a single byte at that
   // position would need a stream of 5000000001 bytes.
   const TCase cases[] = {
-      {"m.CopyFrom(nil, 0)", "Invalid pointer operation"},
-      {"m.SaveToStream(nil)", "Invalid pointer operation"},
-      {"m.LoadFromStream(nil)", "Invalid pointer operation"},
-      {"m.Size := 5000000000", "Out of memory"},
-      {"m.Position := 5000000000; m.Write([1], 1)", "Out of memory"},
+      {"0", "m.CopyFrom(nil, 0)", "Invalid pointer operation"},
+      {"0", "m.SaveToStream(nil)", "Invalid pointer operation"},
+      {"0", "m.LoadFromStream(nil)", "Invalid pointer operation"},
+      {"0", "m.Size := 5000000000", "Out of memory"},
+      {"5000000000", "m.Write([1], 1)", "Out of memory"},
   };
   for (const TCase& c : cases) {
-    const QString error =
-        RunMainError(QStringLiteral("var m;\nbegin\n  m := TMemoryStream.Create;\n  %1;\nend.")
-                         .arg(c.Statement));
+    Log.clear();
+    const QString error = RunMainError(QStringLiteral("var m;\n"
+                                                      "begin\n"
+                                                      "  m := TMemoryStream.Create;\n"
+                                                      "  m.Position := %1;\n"
+                                                      "  Print('ready');\n"
+                                                      "  %2;\n"
+                                                      "  Print('done');\n"
+                                                      "end.")
+                                           .arg(c.Position)
+                                           .arg(c.Statement));
     // Only a fragment is compared, because the error text may carry more than the message, such as
     // the place in the script.
     EXPECT_TRUE(error.contains(QLatin1String(c.Error)))
-        << c.Statement << ": " << error.toStdString();
+        << c.Statement << ": " << error.toStdString() << "\n"
+        << Log.join('\n').toStdString();
+    // 'ready' alone: the lines before the statement ran, and the statement itself failed.
+    EXPECT_EQ(Printed.join(u'|').toStdString(), "ready") << c.Statement;
   }
 }
 
